The helper that runs test code in a forked child reports too little about how the child ended. A fork that fails, or a child that exits with status 2 because it could not write its report, looks the same as a child that finished with nothing to report, so the permission test can pass without having checked anything. A child that aborts looks the same as one killed on purpose, so the crash test can take a crash in the replacement code for a planned stop and keep retrying. Both tests should fail and say how the child ended.

The weakness sits in how `runInChild` condenses the end of a child process. `ChildOutcome` holds only `killed` and `output`, and `killed` is set from `WIFSIGNALED(status)`. That bit is true for any signal and false for any exit status, so two different questions are merged: whether the child ended as the test planned, and whether it ended properly at all.

The first consequence concerns the permission test. It treats an empty `output` together with `killed == false` as success, because an empty string means that no check found a difference. However, `writeString` calls `_exit(2)` when a write is short or fails. If the very first write fails, the parent reads nothing, `WIFSIGNALED` is false for a normal exit, and the test passes although the child wanted to report something.

A failed `fork` reaches the same result by another route. The present code does not look for a return value of -1. The parent continues, closes the write end, reads end-of-file at once and calls `waitpid(-1, &status, 0)`. With a process id of -1 that call waits for any child, and when there is none it fails and leaves `status` at its initial 0. The outcome is again `killed == false` with an empty `output`, so the permission test is satisfied by a child that never existed.

The second consequence concerns the crash test, which is the reason `killed` exists. That test probably raises the kill point by one on each pass until a child finishes without being killed. A child that dies from `SIGABRT` inside the replacement code also sets `killed`, so the test treats it as one more planned stop. This is not far-fetched, because reading the value of a failed `Expected` is a programming error that aborts the process.

Take a child that reports the steps "a" and "b" and then always aborts before its third step. With `killAt` at 2 the present lines give `killed == true` and `output == "ab"`. The test then judges the target as it stands after step "b", which may well be a whole item. If it is, the next pass with `killAt` at 3 gives the same "ab", and so does every later one. The loop then has no pass that ends it, and a real crash shows up as a hang rather than as a failure.

I want the outcome to answer both questions separately. `killed` becomes true only for `SIGKILL`, which is the signal that the tests use on purpose. A new string member, `failure`, stays empty for an exit with status 0 and for `SIGKILL`, and describes any other end. For the example above the pass with `killAt` at 2 gives `killed == false`, `output == "ab"` and, on Linux, `failure == "ended by signal 6"`, and the test stops there with that text.

I considered letting the child write a closing marker such as "done" and making the permission test look for it. That would catch the lost report and the failed fork, but it would do nothing for the aborting child in the crash test, and every body passed to the helper would have to remember the marker. The exit status already carries the information, since `runInChild` itself calls `_exit(0)` after the body returns. Reading it in one place serves both callers.

I also considered returning the raw wait status and leaving the callers to decode it. Each caller would then repeat the same macros, and a failed `pipe` or `fork` has no wait status at all. A text is also what the file's checks favour, because comparing it with the empty string makes the framework print the whole description when it differs.

The setup failures move to the same member. Today a failed `pipe` puts "pipe failed" into `output`, which mixes the helper's own trouble with what the child wrote. Now `pipe`, `fork` and `waitpid` each leave a short text with the errno in `failure`. In the `fork` case errno has to be saved before the two descriptors are closed, since `close` may overwrite it. A `waitpid` that does not return the child's id must be checked before `status` is decoded, because `status` then still holds 0 and would read as a clean exit.

Both callers have to look at `failure` before they interpret anything else. In the permission test the check goes ahead of the "skip" comparison, so a child that breaks while giving up root is not excused by a partial report. In the crash test it goes ahead of the branch on `killed`. I make both of them `ASSERT_EQ`, because nothing that follows means anything for a child that ended wrongly, and I print `output` with them, since the last step letter tells where a crash happened.

Restricting `killed` to `SIGKILL` leaves one ambiguity, because the system can also send that signal, for example when memory runs out. The crash test can detect this. The child should write one letter per step and kill itself right after step `killAt`, counted from 0, so a planned kill leaves exactly `killAt + 1` letters. With `killAt` at 2 that is three letters, and an output of "ab" is therefore not the stop that was asked for. I add that size check before the last letter is used as the step.

The existing checks stay. The crash test still requires a non-empty `output` and a final 'D' from a child that was not killed, and the permission test still expects `killed` to be false and `output` to be empty. The comment in `writeString` needs new wording, because a failed write now leaves the parent more than a truncated report.

The helper now makes enough distinctions to deserve a test of its own. I want it to cover five children: one that writes a report and returns, one that returns silently, one that raises `SIGKILL`, one that calls `std::abort`, and one whose write fails. For the last, `writeString(-1, "lost")` is a dependable trigger, because a write to descriptor -1 always fails. Under the present lines that child cannot be told from the silent one. Under the new ones the silent child gives an empty `failure` and the other gives "exited with status 2".

I leave the failing `fork` without a test. Provoking it needs a process limit, which root usually escapes and which could disturb other processes of the same user. The branch is short and returns before any other work, so reading it is enough. For children that behave as planned, both callers see the same `killed` and `output` as today, so the existing tests should reach the same verdicts wherever they pass for the right reason.

@@ -157,20 +157,31 @@
   std::optional<std::string> previous_;
 };
 
-// Result of a forked child: whether a signal ended it, and everything it wrote to the pipe.
+// Result of a forked child: whether SIGKILL ended it, as the crash tests intend, and everything it
+// wrote to the pipe.
 struct ChildOutcome {
   bool killed = false;
   std::string output;
+  // Empty when the child exited with status 0 or was ended by SIGKILL. Otherwise what went wrong:
+  // another signal, another exit status, or a child that could not be started or waited for.
+  // Callers check it first, since the other members mean little when it is set.
+  std::string failure;
 };
 
 // Runs `body` in a forked child that reports through the descriptor it is
 // given, and collects what it wrote before it exited or was killed.
 ChildOutcome runInChild(const std::function<void(int output)>& body) {
   int fds[2];
-  // A pipe failure shows up as output rather than as a kill, so callers comparing output fail
-  // visibly.
-  if (::pipe(fds) != 0) return {false, "pipe failed"};
+  // Trouble in the helper itself is kept apart from what the child wrote.
+  if (::pipe(fds) != 0) return {false, "", "pipe failed with errno " + std::to_string(errno)};
   pid_t child = ::fork();
+  // Going on with -1 would wait for any child and could pass for a clean, silent exit.
+  if (child < 0) {
+    const int posixError = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {false, "", "fork failed with errno " + std::to_string(posixError)};
+  }
   // In the child: keep only the write end. _exit skips atexit handlers and the test framework's
   // teardown in the copied process.
   if (child == 0) {
@@ -185,16 +196,23 @@
   while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, static_cast<std::size_t>(count));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // The child is reaped first; WIFSIGNALED tells a kill from a normal exit, including the status-2
-  // exit from writeString.
-  outcome.killed = WIFSIGNALED(status);
+  // The status says something only when the child was reaped. Of the signals only SIGKILL is sent
+  // on purpose; any other one, such as SIGABRT from a failed assertion, is a crash of the code
+  // under test.
+  if (::waitpid(child, &status, 0) != child) {
+    outcome.failure = "waitpid failed with errno " + std::to_string(errno);
+  } else if (WIFSIGNALED(status)) {
+    outcome.killed = WTERMSIG(status) == SIGKILL;
+    if (!outcome.killed) outcome.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.failure = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return outcome;
 }
 
 void writeString(int fd, const std::string& text) {
-  // Runs inside children: a short or failed write ends the child with status 2, leaving the parent
-  // a truncated report rather than a hang.
+  // Runs inside children: a short or failed write ends the child with status 2, which the parent
+  // finds as the outcome's failure, so a lost report is not taken for an empty one.
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(2);
 }
 
@@ -219,6 +237,45 @@
   if (rootInfo.st_dev == shmInfo.st_dev || ::access("/dev/shm", W_OK) != 0) return nullptr;
   auto other = std::make_unique<TemporaryRoot>("/dev/shm");
   return other->valid() ? std::move(other) : nullptr;
+}
+
+// The permission and crash tests rest on runInChild, so its reading of a child's end is checked
+// first.
+TEST(ChildProcesses, TheOutcomeTellsPlannedEndsFromFailures) {
+  auto clean = runInChild([](int output) { writeString(output, "done"); });
+  EXPECT_FALSE(clean.killed);
+  EXPECT_EQ(clean.output, "done");
+  EXPECT_EQ(clean.failure, "");
+
+  // Nothing to report is a success too, as long as the child exits normally.
+  auto silent = runInChild([](int) {});
+  EXPECT_FALSE(silent.killed);
+  EXPECT_EQ(silent.output, "");
+  EXPECT_EQ(silent.failure, "");
+
+  // What was written before the kill still arrives.
+  auto killed = runInChild([](int output) {
+    writeString(output, "a");
+    ::raise(SIGKILL);
+  });
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(killed.output, "a");
+  EXPECT_EQ(killed.failure, "");
+
+  // A crash is not a planned kill.
+  auto aborted = runInChild([](int output) {
+    writeString(output, "a");
+    std::abort();
+  });
+  EXPECT_FALSE(aborted.killed);
+  EXPECT_EQ(aborted.output, "a");
+  EXPECT_EQ(aborted.failure, "ended by signal " + std::to_string(SIGABRT));
+
+  // A report that cannot be written differs from the silent child only in its failure.
+  auto unwritten = runInChild([](int) { writeString(-1, "lost"); });
+  EXPECT_FALSE(unwritten.killed);
+  EXPECT_EQ(unwritten.output, "");
+  EXPECT_EQ(unwritten.failure, "exited with status 2");
 }
 
 TEST(FileErrors, MapPOSIXErrorsToTheCodesOfEachSide) {
@@ -655,6 +712,8 @@
     }
     writeString(output, checks());
   });
+  // An empty output counts as success only from a child that ran to its end.
+  ASSERT_EQ(outcome.failure, "") << outcome.output;
   // The child reports "skip" when it cannot give root up.
   if (outcome.output == "skip") GTEST_SKIP() << "cannot give root up";
   EXPECT_FALSE(outcome.killed);
@@ -832,6 +891,9 @@
     makeItem(newItem, crash.folder, "new");
 
     ChildOutcome outcome = replaceAndDie(target, newItem, crash, killAt);
+    // A crash of the replacement itself is no planned kill. It ends the test here, since a child
+    // that crashes at the same place on every pass would never finish.
+    ASSERT_EQ(outcome.failure, "") << outcome.output;
     // At least one step letter or the final report must have been written.
     ASSERT_FALSE(outcome.output.empty());
     if (!outcome.killed) {
@@ -854,6 +916,8 @@
       EXPECT_TRUE(manager().contentsOfDirectoryAtPath((*staging)->path())->empty());
       break;
     }
+    // One letter per step up to the kill: a SIGKILL from elsewhere would leave another count.
+    ASSERT_EQ(outcome.output.size(), static_cast<std::size_t>(killAt) + 1) << outcome.output;
     const char step = outcome.output.back();
     auto content = contentOf(target, crash.folder);
     // Right after the original is moved aside the target may be absent. The old item must then sit
